Fix where a saved result ends up in two cases. When saveAt gets no folder, the file goes into the program's working folder, although defaultFolder points to the documents folder, or to the home folder if there is none. The technician then has to hunt for the file. It should go to that default folder. When the plain name and the copies up to _999 all exist for one function and second, the save replaces the _999 file and can still report success. It should write nothing and return ok as false, with the unnumbered path.

Both faults lie in how saveAt settles the path before it calls FileIO::writeWhole. The text and the write itself are fine. What goes wrong is the folder when none is given, and the file name when the numbered names run out. In both cases the caller can get ok as true while the file is not where the user expects it, or while an earlier export has been lost.

The folder case comes from building the QDir directly on localFolder(folder). If the argument is an empty string, it is not a local file URL, so localFolder returns it unchanged. A QDir with an empty path means the current working directory, so absoluteFilePath resolves the name there. For a desktop program that directory depends on how the program was started. It may be the installation folder, or one that the user cannot write to.

The class already has an answer to the question of where files go unless somebody picks a folder, and that is defaultFolder. It takes the documents location and falls back to the home folder. At present saveAt never consults it, so the default holds only if the caller fetches it and passes it back in. Using the same rule inside saveAt makes both agree.

The name case comes from the loop condition, QFileInfo::exists(path) && n < 1000. The loop can end because the path is free or because n has reached 1000, and the code after it does not tell the two apart. With n at 999 the path becomes the _999 name. At n equal to 1000 the loop stops whatever exists says about that name, and writeWhole then gets a path that may be taken. Since writeWhole puts the new file in place of the old one, the earlier export is gone.

Take the function AtivarSAT at 14:30:00 on 15 March 2019, so that base is AtivarSAT_20190315_143000.txt. If that file and the copies _2 to _999 all exist, the present lines write over AtivarSAT_20190315_143000_999.txt and return ok as true if the write succeeds. With the new lines no file is touched, ok is false, and path is that of AtivarSAT_20190315_143000.txt. If only the unnumbered file exists, both versions choose AtivarSAT_20190315_143000_2.txt.

For the folder, take the same call with an empty string while the working directory is /opt/app and the documents location is /home/user/Documents. Today the path is /opt/app/AtivarSAT_20190315_143000.txt. Afterwards it is /home/user/Documents/AtivarSAT_20190315_143000.txt. A folder that is given explicitly, as a path or as a file URL, still goes through localFolder and reaches QDir unchanged.

I do not want to put the fallback into localFolder, although that would be the shortest place. The diagnosis report also calls ResultExport::localFolder and builds its own path from the result, so its output would move as well. Checking the value that localFolder returns, inside saveAt, limits the effect to result exports. It also covers a file URL that carries no path, because that resolves to an empty string too.

defaultFolder returns a URL string for its callers, whereas saveAt needs a plain path. Rather than turn a path into a URL and back again, I move the lookup into a small file-local function, defaultFolderPath. defaultFolder wraps its result in QUrl::fromLocalFile as before, so it returns the same string as today, and the documents-then-home rule stands in one place.

For the names, I could simply drop the limit and count on until a name is free. That would also protect the old file, but it would give up a bound that is plainly deliberate, and a save that finds every name up to _999 taken would probe a longer run of names. Keeping the bound and reporting failure is enough, because a second attempt a moment later carries a new time and therefore starts with a fresh name. The search goes into firstFreePath, which returns an empty string when it gives up, so that saveAt cannot confuse a taken path with a free one. The number has to go in front of the extension, and the present code finds that spot with chopped(4), a count that silently depends on the ".txt" in fileName. A shared constant, kSuffix, ties the two together.

The failure result keeps both keys, ok and path, because the caller probably shows the path in its message. I return the unnumbered path, since it names the export that was asked for, and it still goes through toNativeSeparators. A debug line in the lcUi category says why nothing was written, because writeWhole is not reached in this case and so cannot log a reason. A folder that does not exist behaves as before: no name in it is taken, so the first name goes to writeWhole, and its answer becomes ok.

A test for the names should create the unnumbered file and the copies _2 to _999 in a temporary folder with a fixed time. It should then check that ok is false, that path is the unnumbered one and that the _999 file keeps its contents. A second case with _999 left free should succeed with exactly that name, which pins the bound. For the empty folder, the test should compare the returned path with the folder from defaultFolder and delete the file afterwards, as it lands in a real user folder. The comment at the top of the file also has to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Turns result rows, maps with "name" and "value", into "label: value" text, and puts that text on
  * the clipboard or into a file. save stamps the current time and hands over to saveAt. saveAt
- * resolves the folder from a file URL or a path and names the file from the function and the time.
- * It then takes the first free name and writes the text as UTF-8 through FileIO::writeWhole. The
- * caller gets back a map with whether it worked and the path in native separators.
+ * resolves the folder from a file URL or a path, or takes the default folder when it gets none, and
+ * names the file from the function and the time. It then takes the first free name and writes the
+ * text as UTF-8 through FileIO::writeWhole; with no name free it writes nothing. The caller gets
+ * back a map with whether it worked and the path in native separators.
  */
 #include "ui/resultexport.h"
 
@@ -18,6 +19,34 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Ends the name of every exported file; the number of a further copy goes in front of it.
+const QLatin1String kSuffix(".txt");
+
+// The folder for a save that gets none. The documents location can be empty on a system that has
+// none, and then the home folder takes its place.
+QString defaultFolderPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The path of the first name in `dir` that is not taken: `base`, then `base` numbered "_2" to
+// "_999". Empty when all of them are taken.
+QString firstFreePath(const QDir& dir, const QString& base)
+{
+    QString path = dir.absoluteFilePath(base);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        if (n == 1000)
+            return QString();
+        path = dir.absoluteFilePath(base.chopped(kSuffix.size()) + QStringLiteral("_%1").arg(n) + kSuffix);
+    }
+    return path;
+}
+
+} // namespace
 
 ResultExport::ResultExport(QObject* parent) : QObject(parent) {}
 
@@ -53,12 +82,8 @@
 
 QString ResultExport::defaultFolder()
 {
-    // The documents location can be empty on a system that has none, and then the home folder
-    // takes its place; both come back as a file URL.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder).toString();
+    // The same folder that saveAt falls back to, as a file URL.
+    return QUrl::fromLocalFile(defaultFolderPath()).toString();
 }
 
 QString ResultExport::localFolder(const QString& folder)
@@ -78,7 +103,7 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("Retorno");
-    return name + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".txt");
+    return name + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) + kSuffix;
 }
 
 QVariantMap ResultExport::save(const QVariantList& rows, const QString& function, const QString& folder) const
@@ -89,15 +114,23 @@
 QVariantMap ResultExport::saveAt(const QVariantList& rows, const QString& function, const QString& folder,
                                  const QDateTime& when)
 {
-    const QDir dir(localFolder(folder));
+    // An empty path would make QDir mean the program's working folder, where nobody looks for it.
+    QString folderPath = localFolder(folder);
+    if (folderPath.isEmpty())
+        folderPath = defaultFolderPath();
+    const QDir dir(folderPath);
     const QString base = fileName(function, when);
     // For example "TesteFimAFim" gives "TesteFimAFim_yyyyMMdd_hhmmss.txt" in the chosen folder.
-    QString path = dir.absoluteFilePath(base);
     // Two saves within one second keep both files.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = dir.absoluteFilePath(base.chopped(4) + QStringLiteral("_%1.txt").arg(n));
-
-    // The whole text is written in one go, and `ok` is exactly what writeWhole reports.
-    const bool ok = FileIO::writeWhole(path, text(rows).toUtf8());
+    QString path = firstFreePath(dir, base);
+    bool ok = false;
+    if (path.isEmpty()) {
+        // Every name is taken: the earlier files stay, and the caller gets the unnumbered path.
+        qCDebug(lcUi) << Q_FUNC_INFO << "no free name for" << base;
+        path = dir.absoluteFilePath(base);
+    } else {
+        // The whole text is written in one go, and `ok` is exactly what writeWhole reports.
+        ok = FileIO::writeWhole(path, text(rows).toUtf8());
+    }
     return {{QStringLiteral("ok"), ok}, {QStringLiteral("path"), QDir::toNativeSeparators(path)}};
 }
